The project fuzz target exercises the project file but never the page file, although a project is saved as both. A mistake in reading arbitrary page bytes, or in bringing back page text that the project writer wrote, passes this target unnoticed, and that text is the user's own work. Please have the target cover page files too. Arbitrary bytes should give properly joined lines with unreadable bytes marked, text that was read should survive being written again, and multi-line page text should come back as it was saved. The existing project file checks must stay as strict as they are.

The target hands the raw input to readProjectFile, and later cuts the same input into title, charset and pagePath, writes them with projectFileBytes and reads them back. Both halves concern the project file. ProjectFiles also declares pageFileBytes and readPageFile for the file that holds the editor's text, and this target calls neither. A reader that leaves a stray carriage return in a page, or a writer that loses a trailing empty line, would therefore go unnoticed here.

The page reader has a different contract from the project reader, so I cannot reuse requireWellFormed. readPageFile returns a PageReadResult rather than a Result: it always gives text, and hadErrors says that some bytes became U+FFFD. The header also promises lines joined with CR LF, with empty lines at the start dropped. Three properties follow for any input. The text does not start with a carriage return, every carriage return belongs to a CR LF pair, and hadErrors implies that the text contains U+FFFD. For the second property I compare the number of carriage returns with the number of CR LF pairs. I do not assert the reverse of the third, because a valid file can contain an encoded U+FFFD without any read error.

For the raw half I want the same bytes to go through both readers, so I give the byte view a name instead of repeating the cast. Text that comes out of readPageFile should then survive pageFileBytes and a second read. That holds even when the first read had errors, because the replacement character is ordinary text by then. The second read must therefore report no errors and return the same text. I compare texts and not bytes, since dropped empty lines and replaced bytes make the file itself legitimately different.

For the written half I could take a fourth text from FuzzInput, but most inputs would probably leave it empty, and a single piece rarely contains a CR LF. Joining the three existing texts with CR LF gives a page with real line breaks and leaves the order in which the input is consumed alone. It also lets me reuse plain. An empty title becomes an empty first line, which the page reader drops as well, and a carriage return inside a field becomes a line end. Under plain neither happens, so the page text must come back exactly. An empty charset or pagePath stays allowed and checks that empty lines in the middle and at the end are kept. Without plain I still require well-formed text and no read errors.

Take the input bytes 61 0D 0A. At present they are tried as a project file, which has fewer than three records, so the raw half checks just that failure. With the page checks, the same bytes must also give well-formed page text, which is "a" by the header's rules, and writing and reading that "a" must give "a" again. If the reader ever returned "a", a lone carriage return and "b", the counts would be one and zero, and the target would abort.

Now take "a", 0xFF, "b", 0xFF, "c". The three texts are "a", "b" and "c", and today they are checked as a project record. They will also form the page text "a\r\nb\r\nc", which has to come back unchanged with hadErrors false. As a raw page, the 0xFF bytes are probably unreadable, in which case U+FFFD has to be in the text, and the second read has to be free of errors.

One assumption remains to be checked against the implementation: a bare line feed must be ordinary content in a page, as plain already treats it for the project fields. Both readers probably share their line handling. I leave resolvePagePath out, because its result depends on platform path rules and it deals with neither file's bytes. The comment at the top describes project files alone, so it has to mention pages as well.

@@ -1,5 +1,6 @@
-// Any bytes read as a project file give either the three records or an error text; records that
-// the project writer wrote come back as they were.
+// Any bytes read as a project file give either the three records or an error text, and read as a
+// page file they give lines of text; records and page text that the project writer wrote come
+// back as they were.
 #include "base/project/projectfiles.h"
 #include "fuzzinput.h"
 
@@ -29,12 +30,24 @@
         require(!field->contains(QLatin1Char('\r')));
 }
 
+constexpr QLatin1String lineEnd("\r\n");
+
+// Page text is lines joined with CR LF and never starts with an empty line; bytes that could not
+// be read have left a U+FFFD in it.
+void requireWellFormedPage(const ProjectFiles::PageReadResult &page) {
+    require(!page.text.startsWith(QLatin1Char('\r')));
+    // No carriage return stands outside a CR LF.
+    require(page.text.count(QLatin1Char('\r')) == page.text.count(QString(lineEnd)));
+    // Not the other way round: a file may hold a U+FFFD of its own.
+    require(!page.hadErrors || page.text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The input as a file on disk.
-    const Result<ProjectFiles::ProjectRecord> raw =
-        ProjectFiles::readProjectFile(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Result<ProjectFiles::ProjectRecord> raw = ProjectFiles::readProjectFile(bytes);
     requireWellFormed(raw);
     if (raw.ok()) {
         // What was read, written again, reads the same.
@@ -42,6 +55,14 @@
             ProjectFiles::readProjectFile(ProjectFiles::projectFileBytes(raw.value()));
         require(again.ok() && sameRecord(again.value(), raw.value()));
     }
+
+    // The same bytes as a page file, which gives text whatever they are.
+    const ProjectFiles::PageReadResult rawPage = ProjectFiles::readPageFile(bytes);
+    requireWellFormedPage(rawPage);
+    // That text, written again, reads the same and without errors, even where it holds U+FFFD.
+    const ProjectFiles::PageReadResult pageAgain =
+        ProjectFiles::readPageFile(ProjectFiles::pageFileBytes(rawPage.text));
+    require(!pageAgain.hadErrors && pageAgain.text == rawPage.text);
 
     // The input as three texts that a project is saved with.
     FuzzInput input(data, size);
@@ -58,5 +79,16 @@
                        !record.charset.contains(QLatin1Char('\r')) && !record.pagePath.contains(QLatin1Char('\r'));
     if (plain)
         require(written.ok() && sameRecord(written.value(), record));
+
+    // The same three texts as the lines of one page.
+    const QString pageText = record.title + lineEnd + record.charset + lineEnd + record.pagePath;
+    const ProjectFiles::PageReadResult writtenPage =
+        ProjectFiles::readPageFile(ProjectFiles::pageFileBytes(pageText));
+    requireWellFormedPage(writtenPage);
+    require(!writtenPage.hadErrors);
+    // What changes a record on its way through the file changes a page too; empty lines after the
+    // first are kept.
+    if (plain)
+        require(writtenPage.text == pageText);
     return 0;
 }
